Simplify how the ID3 reader decodes frame text. Today malformed UTF-16 is rejected at several separate points. The search for the terminator between the name and value of a TXXX frame is written twice, once per character width. An empty text frame is represented as an absent value that has to be unwrapped at every use. These repeated rules must be kept in step by hand, which makes the decoding harder to check. We want each of them stated more simply, with parsed tags and reported errors exactly as they are now.

The decoding path for frame text repeats itself in three ways, and I want to remove the repetition without changing any result. The three are how UTF-16 failures are reported, how a TXXX body is split, and how an empty text travels from `frame_text` to `read_frame`. They belong together because each one concerns the route from a frame's raw bytes to a string.

The UTF-16 case is the most tangled. `append_utf16` reports a bad surrogate through a `bool& ok` parameter, so each failing branch reads `return void(ok = false)`, and the caller has to declare `ok`, pass it and test it. The function also depends on an even length that `decode_text` must check beforehand, and a comment is all that records this. As a result `decode_text` returns `BadUtf16` from four places: a mark that is too short, a mark that is wrong, an odd length and a bad surrogate.

I make `append_utf16` return a plain `bool` and let it check the length itself. The precondition then sits beside the code that needs it, since `unit_at` reads two bytes at a time. One test in `decode_text` covers both an odd length and a bad surrogate. Returning `Id3Result<std::string>` would also work, but `out` is already shared by all the encodings and gets its trailing U+0000 stripped at the end. A `bool` therefore fits the existing shape with less code.

The byte order mark can be read as one number. `raw::u16be` gives 0xFEFF for the bytes FE FF and 0xFFFE for FF FE, so a single comparison rejects everything else and a second one picks the byte order. `raw::u16be` does not check its range, so I must not call it on fewer than two bytes. For a lone byte I use 0 as the mark, which matches neither value and therefore fails just as the size test does today.

An empty text under encoding 1 needs care, because it is legal without a mark. The present code leaves the switch early for it. In the new form the mark is looked at only when there are bytes, and `append_utf16` on an empty view runs no iteration and returns true. The outcome is still an empty string. Encoding 2 keeps its big-endian default and never looks for a mark.

As a worked example, take encoding 1 with the bytes FF FE 41. Today the mark selects little-endian, one byte remains, and the separate length check returns `BadUtf16`. Afterwards the mark reads as 0xFFFE, `big_endian` becomes false, and `append_utf16` turns down the single remaining byte, so the result is again `BadUtf16`. With FF FE 41 00 both forms give "A".

The TXXX split has two loops that differ only in how many bytes make up a character. Both record `desc_len`, both set `value_at` just past the terminator, and both stop at the first match. I replace them with one loop over a `width` of 1 for encodings 0 and 3, and 2 for the other two. Its condition, `i + width <= rest.size()`, means `i < rest.size()` for width 1 and `i + 1 < rest.size()` for width 2, which are exactly the present bounds. The terminator test looks at `rest[i]` and `rest[i + width - 1]`, which are the same byte when the width is 1.

Stepping by whole characters has to survive, because two adjacent zero bytes are not always a terminator in UTF-16. For the bytes 01 00 00 41 the loop looks at 01 00 and then at 00 41, and neither pair is all zero, so the name takes everything as before. For encoding 2 and the bytes 00 41 00 00 00 42, both versions set `desc_len` to 2 and `value_at` to 4, giving the name "A" and the value "B". I considered a generic `std::search` for a run of zeros, but it would match at odd offsets and break the first example.

`frame_text` wraps its string in an `std::optional`, yet it already turns an empty string into the absent case. The two states carry the same information, and `read_frame` pays for the wrapper with a dereference at each use. I return the string directly and let an empty one mean that the frame holds no text. The early return in `read_frame` then tests `text.empty()`, and an empty frame still leaves alone whatever an earlier frame stored.

Since `text` is no longer const, a plain text field can take the string by move instead of by copy. This is safe because the branches are exclusive: the one that moves does not read `text` again, and the number and date branches only pass it on. Errors from `decode_text` still pass through `frame_text` unchanged, so a one-byte body with an unknown encoding value still fails and does not pass as empty.

Callers of `parse_id3_tag` should notice nothing. The program's tests compare returned errors by value, so a different alternative would count as a regression, and I keep `BadUtf16` for every malformed UTF-16 case here. I leave the way `read_frame` decides whether an id is known as it is, because that determines which frames get decoded at all and is a separate question from how they are decoded.

The existing tests probably cover much of this already, but the edges where the code is being joined are worth pinning down. For encoding 1 those are an empty text, a single byte, an unrecognised mark and an odd number of bytes after a good mark. An unpaired high surrogate at the end and a lone low surrogate should both give `BadUtf16`. For TXXX, a test should cover a terminator in each width and the misaligned zeros of 01 00 00 41. A final case should show that an empty repeat of a text frame keeps the earlier value.

@@ -76,10 +76,10 @@
   return v;
 }
 
-// `units` must have an even length, because unit_at reads two bytes; decode_text checks this
-// beforehand. On bad surrogates `ok` turns false and `out` may hold part of the text, which the
-// caller throws away.
-void append_utf16(ByteView units, bool big_endian, std::string& out, bool& ok) {
+// Returns false for an odd length, since unit_at reads two bytes, and for bad surrogates. `out` may
+// then hold part of the text, which the caller throws away.
+bool append_utf16(ByteView units, bool big_endian, std::string& out) {
+  if (units.size() % 2 != 0) return false;
   for (std::size_t i = 0; i < units.size(); i += 2) {
     auto unit_at = [&](std::size_t k) {
       return static_cast<char32_t>(big_endian ? (units[k] << 8 | units[k + 1]) : (units[k + 1] << 8 | units[k]));
@@ -87,19 +87,20 @@
     const char32_t u = unit_at(i);
     if (u >= 0xD800 && u <= 0xDBFF) {
       // A high surrogate needs the two bytes of a second unit after its own.
-      if (i + 3 >= units.size()) return void(ok = false);
+      if (i + 3 >= units.size()) return false;
       const char32_t lo = unit_at(i + 2);
-      if (lo < 0xDC00 || lo > 0xDFFF) return void(ok = false);
+      if (lo < 0xDC00 || lo > 0xDFFF) return false;
       // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
       // Steps over the low surrogate; the loop adds the other two bytes.
       i += 2;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      return void(ok = false);
+      return false;
     } else {
       append_utf8(out, u);
     }
   }
+  return true;
 }
 
 // The text of `bytes` in encoding `enc` (0 to 3), trailing U+0000 removed.
@@ -116,22 +117,14 @@
       bool big_endian = true;
       // Encoding 1 must open with a byte order mark unless it is empty; encoding 2 is read as
       // big-endian without looking for one.
-      if (enc == 1) {
-        if (bytes.empty()) break;
-        if (bytes.size() < 2) return std::unexpected(id3_error::BadUtf16{});
-        if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
-          big_endian = true;
-        } else if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
-          big_endian = false;
-        } else {
-          return std::unexpected(id3_error::BadUtf16{});
-        }
+      if (enc == 1 && !bytes.empty()) {
+        // A lone byte cannot hold a mark; 0 makes it fail like a wrong one.
+        const int mark = bytes.size() < 2 ? 0 : raw::u16be(bytes.data());
+        if (mark != 0xFEFF && mark != 0xFFFE) return std::unexpected(id3_error::BadUtf16{});
+        big_endian = mark == 0xFEFF;
         bytes = bytes.subspan(2);
       }
-      if (bytes.size() % 2 != 0) return std::unexpected(id3_error::BadUtf16{});
-      bool ok = true;
-      append_utf16(bytes, big_endian, out, ok);
-      if (!ok) return std::unexpected(id3_error::BadUtf16{});
+      if (!append_utf16(bytes, big_endian, out)) return std::unexpected(id3_error::BadUtf16{});
       break;
     }
     case 3:
@@ -146,13 +139,11 @@
   return out;
 }
 
-// A text frame's body: its text, or none for an empty body or an empty text.
-Id3Result<std::optional<std::string>> frame_text(ByteView body) {
+// A text frame's body: its text, which is empty when the frame holds none.
+Id3Result<std::string> frame_text(ByteView body) {
   // The first byte is the encoding, so a body of one byte also ends up as no text.
-  if (body.empty()) return std::optional<std::string>{};
-  VN_TRY_ASSIGN(std::string text, decode_text(body[0], body.subspan(1)));
-  if (text.empty()) return std::optional<std::string>{};
-  return std::optional<std::string>{std::move(text)};
+  if (body.empty()) return std::string{};
+  return decode_text(body[0], body.subspan(1));
 }
 
 // Splits the body into encoding, name, terminator and value. The named fields are stored apart,
@@ -167,23 +158,14 @@
   // Without a terminator all of the rest is the name and the value is empty, so the frame is
   // ignored below.
   std::size_t desc_len = rest.size(), value_at = rest.size();
-  if (enc == 0 || enc == 3) {
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      if (rest[i] == 0) {
-        desc_len = i;
-        value_at = i + 1;
-        break;
-      }
-    }
-  } else {
-    // Steps by whole units: in 01 00 00 41 the two zeros belong to different characters and are no
-    // terminator.
-    for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
-      if (rest[i] == 0 && rest[i + 1] == 0) {
-        desc_len = i;
-        value_at = i + 2;
-        break;
-      }
+  const std::size_t width = enc == 0 || enc == 3 ? 1 : 2;
+  // Steps by whole units: in the UTF-16 bytes 01 00 00 41 the two zeros belong to different
+  // characters and are no terminator.
+  for (std::size_t i = 0; i + width <= rest.size(); i += width) {
+    if (rest[i] == 0 && rest[i + width - 1] == 0) {
+      desc_len = i;
+      value_at = i + width;
+      break;
     }
   }
   VN_TRY_ASSIGN(const std::string name, decode_text(enc, rest.first(desc_len)));
@@ -256,20 +238,20 @@
   // Because of this, a bad encoding in a frame nobody uses cannot fail the tag, whereas one in a
   // known frame does.
   if (!known) return {};  // passed over without being decoded
-  VN_TRY_ASSIGN(const std::optional<std::string> text, frame_text(body));
+  VN_TRY_ASSIGN(std::string text, frame_text(body));
   // An empty frame leaves what an earlier frame stored; a non-empty repeat of a plain text frame
   // replaces it.
-  if (!text) return {};
+  if (text.empty()) return {};
   if (field) {
-    *field = *text;
+    *field = std::move(text);
   } else if (id == "TRCK") {
-    read_pair(*text, tag.track, tag.track_total);
+    read_pair(text, tag.track, tag.track_total);
   } else if (id == "TPOS") {
-    read_pair(*text, tag.disc, tag.disc_total);
+    read_pair(text, tag.disc, tag.disc_total);
   } else if (id == "TYER") {
-    if (const auto y = parse_unsigned<std::uint16_t>(trim_frame_text(*text))) tag.year = y;
+    if (const auto y = parse_unsigned<std::uint16_t>(trim_frame_text(text))) tag.year = y;
   } else {
-    tag.date = read_date(*text);
+    tag.date = read_date(text);
   }
   return {};
 }
